Moving a file or directory with MoveFileFrs into a directory that already holds one of its names, long or DOS, destroys the link it had. The old index entries are taken out first, the new ones are then refused, and the record can end up in no directory at all. Such a move should be refused with ZK_FILE_EXISTS, and a move whose old names are not properly in their indexes with ZK_BAD_INDEX_ENTRY, both before anything changes. If a later step fails, the names should go back where they were, as far as possible, and the original failure be returned.

After its opening checks, MoveFileFrs works destructively. It calls RemoveNames for each parent in left, writes the new parent reference into each moving $FILE_NAME in the record, flushes, and only then calls EnterNames for the target directory. If EnterNames fails, the old entries are already gone and the record already names the new parent. The function only adjusts the link count for the entries it lost and returns the failure.

The most ordinary reason for EnterNames to fail is a name that is already taken. ntfsBtreeInsertKey refuses a key that is there already, and the move does not look its names up in the target directory before it starts removing. A user who moves a file onto an existing name therefore gets an error, as expected, but also loses the path to the file, which is much worse than the error suggests.

Take record 40 with the single name a.txt in directory 50, moved to directory 60, where a.txt already belongs to record 41. Today the entry in 50 is removed, the $FILE_NAME is pointed at 60 and flushed, and EnterNames fails with done at 0. AddLinks then gets 0 minus 1, so a link count of 1 becomes 0. The data of record 40 still occupies its clusters, but neither directory leads to it.

A DOS name does the same with less warning. Suppose the moving file has the long name "Quarterly report.txt" and the DOS name QUARTE~1.TXT, and the target holds an unrelated QUARTE~1.TXT. If the long name is entered first, done is 1 and moving.size() is 2, so the link count falls by 1 and the file keeps a $FILE_NAME that has no index entry. The long names never clashed, so the user has no hint of the cause.

The first part of the solution is to ask before touching anything. A small check, NamesFree, looks up each moving name in the target with ReadDirEntry. A found entry gives ZK_FILE_EXISTS, ZK_FILE_NOT_FOUND is the answer I want, and any other status is passed on. With this, the example of record 40 returns ZK_FILE_EXISTS while directory 50, the record and its link count of 1 stay as they are.

A moving name whose parent is the target directory needs different treatment. It happens when a file is moved into the directory it is already in, or when NTFS_NO_RECORD gathers names from every parent and one of them lies in the target. That entry is the record's own and is removed before the new ones go in, so NamesFree skips the lookup for it. Without that exception, a move into the same directory, which the present lines carry out by removing and re-entering, would start to fail.

NTFS_NO_RECORD brings one more case. If the record has a.txt in directory 50 and also in directory 70, and everything goes to 60, the target may be empty and the second insert still collides with the first. So NamesFree also compares the moving names with each other through CompareNames and refuses a pair that matches. This comparison also makes the skip safe, because a name coming from elsewhere cannot then equal one that already lies in the target.

The other side of the move needs a check as well. RemoveNames tries every value, so if one name is missing from its index, the others are removed before the failure is known. NamesIndexed already answers this question for deletes: each name must be in its directory and point to this record, or the result is ZK_BAD_INDEX_ENTRY. Running it for every parent in left before the first removal gives the move the same protection, and it also asks IndexWriteRefusal for every parent, including those found through NTFS_NO_RECORD.

NamesIndexed logs its failure under the name DeleteFile, which would mislead anyone reading the log after a failed move. I give it a last parameter for the operation, with "DeleteFile" as the default, so the text for deletes stays as it is and the move passes "MoveFileFrs". The comment above the function speaks only of a delete, so it has to mention the move too.

The checks cannot foresee everything. A write error, or a volume without room for an index block, can still stop the move after the removal. For that I want a restore step: take out the first done entries from the target, put the old parent references back into the record, flush, and enter the old names again. Its own statuses are dropped, because the failure that started it is what the caller has to hear.

Restoring needs the old values, and the present loop overwrites f.value with the new parent. I leave moving untouched and write the target reference into the copy in values instead. The restore takes the parent with Get64 from the old value, because the field holds a full reference including the sequence number. I do not want to rely on Parent() for that, since it is compared with plain record numbers and so probably drops the sequence.

The old names go back one at a time. EnterNames stops at its first failure, and after a partly failed RemoveNames some old entries may still be in place. Entered as one group, such an entry would probably be refused as a duplicate and keep the names after it out. Entered singly, its refusal is harmless and the next name still gets its turn.

The AddLinks call then has no purpose. On success done equals moving.size(), so the adjustment is 0 today as well, and after a restore the record is meant to have as many names as before. If the disk refuses even the restore, the count may be too high for the index, but the $FILE_NAME attributes are still in the record. I considered making a fresh DOS name when only that one collides, but it can change the size of the attribute and needs room checks, so a clean refusal is the better fit here.

Tests should move a file onto an existing long name and onto an existing DOS name, expect ZK_FILE_EXISTS, and then find the file at its old path with its link count unchanged. A record with equal names in two directories, moved with NTFS_NO_RECORD, should be refused in the same way. A move within one directory and a plain move to an empty one should still succeed. Callers will notice that a name clash now gives ZK_FILE_EXISTS instead of the status from EnterNames, and that a missing old entry gives ZK_BAD_INDEX_ENTRY.

@@ -48,6 +48,14 @@
 std::vector<std::vector<u8>> Values(const std::vector<FILE_NAME_AT>& names) {
   std::vector<std::vector<u8>> out;
   for (const auto& f : names) out.push_back(f.value);
+  return out;
+}
+
+// The same for the names under one parent directory only.
+std::vector<std::vector<u8>> ValuesUnder(const std::vector<FILE_NAME_AT>& names, u64 parent) {
+  std::vector<std::vector<u8>> out;
+  for (const auto& f : names)
+    if (f.Parent() == parent) out.push_back(f.value);
   return out;
 }
 
@@ -99,10 +107,10 @@
 }
 
 // Whether each name is in the directory's index as an entry of the record: a
-// delete checks them all before it removes one, so a name the index lacks leaves
-// the volume as it was (1526).
+// delete or a move checks them all before it removes one, so a name the index
+// lacks leaves the volume as it was (1526). operation names the caller in the log.
 ZKSTATUS NamesIndexed(NTFS_FILESYSTEM* v, u64 reference, u32 directory,
-                      const std::vector<std::vector<u8>>& values) {
+                      const std::vector<std::vector<u8>>& values, const char* operation = "DeleteFile") {
   // No names means nothing to check: the index is not opened and the result is ZK_OK.
   if (values.empty()) return ZK_OK;
   // Asked here although this function only reads: the caller goes on to remove the names, and an
@@ -128,9 +136,31 @@
   }
   (void)CloseIndex(&ix);  // frees a copy in memory: always 0
   if (rc != ZK_OK)
-    DbgPrintf("NTFS_FILESYSTEM::DeleteFile: [Error] FRS# %lu has a name its directory's index does not hold\n",
+    DbgPrintf("NTFS_FILESYSTEM::%s: [Error] FRS# %lu has a name its directory's index does not hold\n", operation,
               static_cast<unsigned long>(reference & kRecordMask));
   return rc;
+}
+
+// Whether the moving names can all be entered in the directory: ZK_FILE_EXISTS when
+// one is taken there or when two of them are equal, as links from different
+// directories can be.
+ZKSTATUS NamesFree(NTFS_FILESYSTEM* v, u32 directory, const std::vector<FILE_NAME_AT>& moving) {
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const std::u16string name = moving[i].Name();
+    const u32 length = static_cast<u32>(name.size());
+    for (size_t k = i + 1; k < moving.size(); ++k) {
+      const std::u16string other = moving[k].Name();
+      if (CompareNames(length, name.data(), static_cast<u32>(other.size()), other.data()) == 0) return ZK_FILE_EXISTS;
+    }
+    // A moving name that lies in the directory already is the record's own entry, and it is taken
+    // out before the new ones go in.
+    if (moving[i].Parent() == directory) continue;
+    std::vector<u8> entry;
+    const ZKSTATUS rc = ReadDirEntry(v, name.data(), length, directory, &entry);
+    if (rc == ZK_OK) return ZK_FILE_EXISTS;
+    if (rc != ZK_FILE_NOT_FOUND) return rc;
+  }
+  return ZK_OK;
 }
 
 }  // namespace
@@ -438,8 +468,9 @@
 
 // Takes the names under oldDirectory, or under every parent for NTFS_NO_RECORD, out of their
 // indexes, points them at the new directory and enters them there. The names keep their text and
-// name space; links in other directories stay where they are. An open, a lookup or an index
-// refusal fails before the first change.
+// name space; links in other directories stay where they are. An open, a lookup, an index
+// refusal, an old name its index lacks or a new name already taken fails before the first change.
+// A failure after that leads to the restore branch, and the original failure is returned.
 ZKSTATUS NTFS_FILESYSTEM::MoveFileFrs(u32 record, u32 directory, u32 oldDirectory) {
   u32 isDirectory = 0;
   ZKSTATUS rc = IsDirectory(directory, &isDirectory);
@@ -473,36 +504,56 @@
     }
   if (moving.empty()) rc = ZK_FILE_NOT_FOUND;
   const u64 reference = Reference(frs);
-  for (u64 p : left) {
-    if (rc != ZK_OK) break;
-    std::vector<std::vector<u8>> values;
-    for (const auto& f : moving)
-      if (f.Parent() == p) values.push_back(f.value);
-    rc = RemoveNames(this, reference, static_cast<u32>(p), values);
-  }
+  // Every old name must be in its index and every new one free before the first is removed.
+  for (u64 p : left)
+    if (rc == ZK_OK)
+      rc = NamesIndexed(this, reference, static_cast<u32>(p), ValuesUnder(moving, p), "MoveFileFrs");
+  if (rc == ZK_OK) rc = NamesFree(this, directory, moving);
+  if (rc != ZK_OK) {
+    (void)CloseFrs(&frs);  // nothing changed yet; the check's status stands
+    return rc;
+  }
+  for (u64 p : left)
+    if (rc == ZK_OK) rc = RemoveNames(this, reference, static_cast<u32>(p), ValuesUnder(moving, p));
   std::vector<std::vector<u8>> values;
   if (rc == ZK_OK) {
-    for (auto& f : moving) {
-      // The new parent goes both into the record buffer, which the flush writes, and into the
-      // copy, which becomes the key in the new directory. The old entries are removed before this,
-      // while the copies still hold the old parent.
+    for (const auto& f : moving) {
+      // The new parent goes both into the record buffer, which the flush writes, and into a
+      // second copy, which becomes the key in the new directory. f.value keeps the old parent for
+      // the restore branch below.
       Put64(ValueAt(frs, f), target);
-      Put64(f.value.data() + FN_PARENT, target);
       frs->MarkDirty(f.record);
       values.push_back(f.value);
+      Put64(values.back().data() + FN_PARENT, target);
     }
     rc = frs->Flush();
     if (rc != ZK_OK) DbgPrintf("NTFS_FILESYSTEM::MoveFileFrs failed writing the FRS. zkRet == %d\n", static_cast<int>(rc));
   }
   u32 done = 0;
   if (rc == ZK_OK) rc = EnterNames(this, reference, directory, values, &done);
-  // On success done equals the number of names moved and the count stays the same. If EnterNames
-  // stops after 1 of 2 names, the count falls by 1, for the entry that was removed and not made
-  // again.
-  AddLinks(frs, static_cast<int>(done) - static_cast<int>(rc == ZK_OK || !moving.empty() ? moving.size() : 0));
-  const ZKSTATUS w = frs->Flush();
-  (void)CloseFrs(&frs);  // flushed above, whose result is taken
-  if (rc == ZK_OK) rc = w;
+  // The link count is left alone: a move enters as many names as it removes, and so does the
+  // restore.
+  if (rc != ZK_OK) {
+    // Put the old names back as they were, as far as that goes: the failure
+    // above is the result.
+    if (done) {
+      // The first done values are exactly the entries made in the new directory.
+      values.resize(done);
+      (void)RemoveNames(this, reference, directory, values);
+    }
+    for (const auto& f : moving) {
+      Put64(ValueAt(frs, f), Get64(f.value.data() + FN_PARENT));
+      frs->MarkDirty(f.record);
+    }
+    (void)frs->Flush();
+    // One name at a time, since EnterNames stops at its first failure and an old entry that was
+    // never removed must not keep the others out.
+    for (const auto& f : moving) {
+      const std::vector<std::vector<u8>> one{f.value};
+      (void)EnterNames(this, reference, static_cast<u32>(f.Parent()), one, nullptr);
+    }
+  }
+  (void)CloseFrs(&frs);  // flushed above, or already failing
   if (rc != ZK_OK) return rc;
   const u64 now = NtfsTimeNow();
   // SetDateTime takes created, accessed, modified, changed, which is not the order of the TIME_
